The fault runs judge the client almost wholly by what it prints and writes. They already have the test service keep a request log, but nothing reads it, so a retry that sends a different request, or a refused answer that is quietly asked for again, passes unnoticed. Outside the redirect cases, check the requests the service received against those of a clean run. Also cover success on the last allowed attempt, mixed failures within one request, and a later domain or alignment request having its full number of attempts. Failed fault runs should leave no files behind.

The fault table in `run_fault_table` starts a `Standin` for each case with `--log` pointing at `out.file("log")`, runs the client in this process, and hands the `RunOutcome` to `check_outcome`. The log is written and then ignored. Every verdict comes from the client's own side: its status, its message, its console and its output files.

That leaves a real hole for tests about retries. The number of retries is taken from the lines the client prints, so the table trusts the client's account of itself. If a second attempt went out with a different body and the service still gave a usable answer, the files could match and the case would pass. The same holds for an extra request that is never announced.

The service's side settles this, and the log already holds what I need. `read_request_log` returns the method, target, headers, action and body of each request. I compare method, target and body, and leave the headers out because the host header probably carries the port, which differs between stand-ins. The clean run therefore has to keep a log too, so I put the stand-in, the run and the reading of the log into one helper, `run_served`, that both kinds of run use.

The rule for a recovered case follows from the retry contract. `http_query` is documented to send the request up to `NumberOfQueryTries` times and to print a retry line after each failed attempt. So the service must see each request of the clean run, plus one repeat per retry, and no request that the clean run lacks. Take `503 500 ok` on the chain search: today the case passes on two retry lines, two cause lines and identical files. With the log read, a clean run of N requests must also become exactly N + 2, all of them drawn from the clean set.

Failures split into two kinds. When the expected message is empty, the case ends with the connection message, and the request that failed must have arrived twelve times. For `500*12`, the present check counts twelve printed retry lines, which a client making only eleven attempts could still print. Counting how often the last logged request occurs closes that. The count is safe because the failing request is either the first of its kind or differs from the one before it.

The other failures are answers that arrive whole but are refused, such as `malformed-line` or `wrong-type`. These must not be asked for again, so the requests received have to be contained in those of the clean run, repeats included. I apply the same rule to the `Warns` case, where an alignment with an error status is only a warning. I do not demand that every clean request also appears there, because that would say more than the case is about.

I considered comparing the two logs in order. The client probably sends its requests one after another, and then order would hold, but the question here is which requests came and how often. Sorted vectors with `std::includes` and `std::binary_search` answer that and do not tie the test to the order of the phases. When a request does not belong, the failure text gives the method and target but not the body, because an alignment request can carry ten thousand pairs.

Redirect cases have to stay out of this comparison. A chain of redirects is one attempt but several arrivals, and the table's own comment says that a 302 turns a POST into a GET. The service then legitimately sees requests that the clean run never made. These cases keep all the outcome checks they have now, and the condition that skips the log is a plain search for `redirect` in the actions.

The table also stops short of the edge of the attempt limit. It has two failures followed by success, and twelve failures, but nothing where the twelfth attempt is the one that works. With `500*11 ok`, the run has to print eleven retry lines and still produce the clean files. A client that gave up one attempt early but still printed twelve retry lines would pass today's rows and fail this one. I also add `reset close-mid-body bad-gzip 500 ok`, since each present row that needs several retries fails only on statuses, never on a mix of transport, decoding and status errors.

Every existing row also puts its repeated failures on a single request of the run. A counter that wrongly carried over from one request to the next would never show. `500*11 ok 500*11 ok` on one endpoint should recover with 22 retry lines, while a shared limit of twelve would end the run early. `500*11 ok 500*12` should fail with 23 lines, and its last request should have arrived twelve times.

Those two cases need an endpoint that is asked at least twice with different requests. The small template list has three templates on two chains, so its first two domain requests might be for the same chain, and then the count of the last request would be wrong. `WideDataset` avoids this: its 142 chains are all distinct, and its pairs need two alignment requests. I use it for domains and alignments. I leave the chain endpoint out, because I would still have to check how often the client asks it in that scenario.

The check on leftovers is uneven as well. `run_lost_service` walks the output directory after a service is gone for good and accepts only the log, while the failing rows of the table look for nothing of the kind. A refused record ends the run through the same `FatalError` path, so it should leave the directory equally clean. I move the loop into a helper and call it for every failing row, for the service that was never there, and for the built program's failures. In the last two no log is written, so the directory must simply be empty.

To let the table and the new limit cases share their checks, the body of the loop becomes `run_fault_case`, which takes the endpoint, the case and the clean run. The `ok ` in front of a later chunk's actions is now put into the case itself, so the trace shows the rule exactly as the stand-in gets it. The table still wraps each case in a trace with its own label, so `alignments second request` still appears in a failure. The check for the `Query: c` line on a domain error moves along unchanged.

The cost is modest. The added rows pause 20 ms per retry under the default `FastRetries`, and none of them stalls, so no time limit has to run out. The wide dataset is generated twice more and run three times for each of the two endpoints. I keep each existing assertion, including the one that `hat3` is absent when the service was never there, next to the broader directory check.

@@ -3,7 +3,10 @@
 // alignment download request and a later one), with the run executed in this
 // process through torve::run and a short retry pause. Each case states its
 // outcome: recovered (retry lines, then output files identical to a clean run)
-// or a clear failure (status 1 and the message that says what went wrong).
+// or a clear failure (status 1, the message that says what went wrong, and no
+// file left behind). Except where redirects are involved, the stand-in's log is
+// then held against that of the clean run: a failed attempt repeats its own
+// request, and an answer the client refuses is not asked for again.
 // The program itself, with its real 10-second pause, is tried in
 // faults_slow_test.cc; failures that need no retry are tried here through the
 // built program as well.
@@ -18,6 +21,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -48,6 +53,48 @@
   return o;
 }
 
+/// One request as the service received it: method, target and body. The headers
+/// are left out, since they may name the stand-in's port.
+using SeenRequest = std::tuple<std::string, std::string, std::string>;
+
+/// The requests in the stand-in's log at `log`, in order of arrival.
+std::vector<SeenRequest> requests_seen(const std::string& log) {
+  std::vector<SeenRequest> seen;
+  for (LoggedRequest& r : read_request_log(log)) {
+    seen.emplace_back(std::move(r.method), std::move(r.target), std::move(r.body));
+  }
+  return seen;
+}
+
+/// A run against a stand-in of its own: the client's outcome, and the requests
+/// that reached the stand-in.
+struct ServedRun {
+  RunOutcome outcome;
+  std::vector<SeenRequest> requests;
+};
+
+/// Runs the client into `out_dir` against a new stand-in, which logs to "log"
+/// there and follows `fault_rule` when that is not empty.
+ServedRun run_served(const Scenario& scenario, const std::string& out_dir,
+                     const std::string& fault_rule = "") {
+  const std::string log = out_dir + "/log";
+  std::vector<std::string> args = {"--data", scenario.data_dir, "--log", log};
+  if (!fault_rule.empty()) args.insert(args.end(), {"--fault", fault_rule});
+  Standin standin(args);
+  ServedRun run;
+  run.outcome = run_in_process(scenario, standin.base_url, out_dir);
+  run.requests = requests_seen(log);
+  return run;
+}
+
+/// A failed run leaves no output file and no temporary file in `out_dir`: at
+/// most the stand-in's request log is there.
+void expect_nothing_left(const std::string& out_dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(out_dir)) {
+    EXPECT_EQ(entry.path().filename(), "log");
+  }
+}
+
 enum class Expect { Recovered, Fails, Warns };
 
 struct FaultCase {
@@ -69,7 +116,11 @@
   const std::string decode = "cannot decode " + record + ": ";
   std::vector<FaultCase> cases = {
       {"503 500 ok", Expect::Recovered, 2, ""},
+      // The twelfth attempt may still succeed; when it fails, there is no other.
+      {"500*11 ok", Expect::Recovered, 11, ""},
       {"500*12", Expect::Fails, 12, ""},
+      // Failures of different kinds within the attempts of one request.
+      {"reset close-mid-body bad-gzip 500 ok", Expect::Recovered, 4, ""},
       {"201 204 ok", Expect::Recovered, 2, ""},
       {"close-mid-body ok", Expect::Recovered, 1, ""},
       {"reset ok", Expect::Recovered, 1, ""},
@@ -126,6 +177,7 @@
         EXPECT_EQ(got.message.substr(0, c.message.size()), c.message) << got.message;
       }
       EXPECT_EQ(got.out.find("Ready to run TORVE:"), std::string::npos);
+      expect_nothing_left(out_dir);
       break;
     case Expect::Warns:
       EXPECT_EQ(got.status, 0) << got.message;
@@ -138,28 +190,81 @@
   }
 }
 
+/// Holds the requests that reached the service against those of the clean run:
+/// which requests came and how often, whatever their order.
+void check_requests(const FaultCase& c, std::vector<SeenRequest> clean,
+                    std::vector<SeenRequest> got) {
+  ASSERT_FALSE(got.empty()) << "no request reached the service";
+  const SeenRequest last = got.back();
+  std::sort(clean.begin(), clean.end());
+  std::sort(got.begin(), got.end());
+  for (const SeenRequest& r : got) {
+    // The body is not shown: an alignment request may hold 10000 pairs.
+    EXPECT_TRUE(std::binary_search(clean.begin(), clean.end(), r))
+        << "not a request of the clean run: " << std::get<0>(r) << ' ' << std::get<1>(r);
+  }
+  if (c.expect == Expect::Recovered) {
+    // Each retry repeats one request; nothing else is sent, nothing left out.
+    EXPECT_EQ(got.size(), clean.size() + c.retries);
+    EXPECT_TRUE(std::includes(got.begin(), got.end(), clean.begin(), clean.end()))
+        << "a request of the clean run is missing";
+  } else if (c.expect == Expect::Fails && c.message.empty()) {
+    // The request that ended the run was really sent as often as it may be.
+    EXPECT_EQ(static_cast<size_t>(std::count(got.begin(), got.end(), last)),
+              static_cast<size_t>(torve::NumberOfQueryTries));
+  } else {
+    // The answer arrived whole: what it holds is no reason to ask again.
+    EXPECT_TRUE(std::includes(clean.begin(), clean.end(), got.begin(), got.end()))
+        << "a request was sent more often than in the clean run";
+  }
+}
+
+/// Runs the scenario with the faults of `c` on `endpoint` and checks the
+/// outcome and the requests against the clean run, whose files are in `clean_dir`.
+void run_fault_case(const Scenario& scenario, const std::string& endpoint, const FaultCase& c,
+                    const ServedRun& clean, const std::string& clean_dir) {
+  const std::string rule = endpoint + ": " + c.actions;
+  SCOPED_TRACE(rule);
+  TempDir out;
+  const ServedRun got = run_served(scenario, out.path, rule);
+  check_outcome(c, clean.outcome, got.outcome, out.path, clean_dir);
+  // Redirects are followed within one attempt, and by GET after a 302: the
+  // service then rightly sees requests that the clean run does not make.
+  if (c.actions.find("redirect") == std::string::npos) {
+    check_requests(c, clean.requests, got.requests);
+  }
+  if (c.expect == Expect::Fails && c.message == "{2 " && endpoint == "domains") {
+    EXPECT_NE(got.outcome.out.find("\nQuery: c"), std::string::npos) << got.outcome.out;
+  }
+}
+
+/// Two requests to `endpoint` in one run that both fail again and again: the
+/// second has all its attempts, whatever the first used up. The scenario's
+/// first two requests to the endpoint must differ.
+void run_attempt_budget(const Scenario& scenario, const std::string& endpoint) {
+  FastRetries fast;
+  TempDir dir;
+  const ServedRun clean = run_served(scenario, dir.path);
+  ASSERT_EQ(clean.outcome.status, 0) << clean.outcome.message;
+  const std::vector<FaultCase> cases = {
+      {"500*11 ok 500*11 ok", Expect::Recovered, 22, ""},
+      {"500*11 ok 500*12", Expect::Fails, 23, ""},
+  };
+  for (const FaultCase& c : cases) run_fault_case(scenario, endpoint, c, clean, dir.path);
+}
+
 void run_fault_table(const Scenario& scenario, const std::string& endpoint, bool later_chunk) {
   FastRetries fast;
   TempDir dir;
-  RunOutcome clean;
-  {
-    Standin standin({"--data", scenario.data_dir});
-    clean = run_in_process(scenario, standin.base_url, dir.path);
-    ASSERT_EQ(clean.status, 0) << clean.message;
-    ASSERT_FALSE(clean.hat3.empty()) << "the scenario must give restraints";
-  }
+  const ServedRun clean = run_served(scenario, dir.path);
+  ASSERT_EQ(clean.outcome.status, 0) << clean.outcome.message;
+  ASSERT_FALSE(clean.outcome.hat3.empty()) << "the scenario must give restraints";
   const std::string stand_in_endpoint = endpoint.substr(0, endpoint.find(' '));
-  for (const FaultCase& c : cases_for(
+  for (FaultCase c : cases_for(
            stand_in_endpoint, stand_in_endpoint == "search" || stand_in_endpoint == "alignments")) {
-    SCOPED_TRACE(endpoint + ": " + c.actions);
-    TempDir out;
-    Standin standin({"--data", scenario.data_dir, "--log", out.file("log"), "--fault",
-                     stand_in_endpoint + ": " + (later_chunk ? "ok " : "") + c.actions});
-    RunOutcome got = run_in_process(scenario, standin.base_url, out.path);
-    check_outcome(c, clean, got, out.path, dir.path);
-    if (c.expect == Expect::Fails && c.message == "{2 " && stand_in_endpoint == "domains") {
-      EXPECT_NE(got.out.find("\nQuery: c"), std::string::npos) << got.out;
-    }
+    if (later_chunk) c.actions.insert(0, "ok ");
+    SCOPED_TRACE(endpoint);
+    run_fault_case(scenario, stand_in_endpoint, c, clean, dir.path);
   }
 }
 
@@ -249,11 +354,7 @@
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.message, torve::connection_failure_message());
     EXPECT_EQ(count_of(got.out, "Retrying ZIRK request...\n"), 12u);
-    // The failed run leaves no output file and no temporary file: only the
-    // stand-in's request log is there.
-    for (const auto& entry : std::filesystem::directory_iterator(out.path)) {
-      EXPECT_EQ(entry.path().filename(), "log");
-    }
+    expect_nothing_left(out.path);
   }
   {
     // Back after a restart: refused attempts, then the run completes as if
@@ -284,6 +385,17 @@
   run_fault_table(wide.scenario(), "alignments second request", true);
 }
 
+// The attempts of a request are its own. The wide dataset has a different chain
+// in every domain request and different pairs in its two alignment requests.
+TEST(ServiceFaults, AttemptsOfLaterDomainRequest) {
+  WideDataset wide;
+  run_attempt_budget(wide.scenario(), "domains");
+}
+TEST(ServiceFaults, AttemptsOfLaterAlignmentRequest) {
+  WideDataset wide;
+  run_attempt_budget(wide.scenario(), "alignments");
+}
+
 // ---------------------------------------------------------------------------
 // The service goes away in the middle of the run, for good or for a restart.
 
@@ -315,6 +427,7 @@
   EXPECT_EQ(count_of(got.out, "Retrying ZIRK request...\n"), 12u);
   // Nothing was created: the output files come after the domain phase.
   EXPECT_FALSE(file_exists(out.file("hat3")));
+  expect_nothing_left(out.path);
 }
 
 // ---------------------------------------------------------------------------
@@ -350,5 +463,6 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
     EXPECT_EQ(r.out.find("Retrying"), std::string::npos);
     EXPECT_EQ(r.out.find("Ready to run TORVE:"), std::string::npos);
-  }
-}
+    expect_nothing_left(out.path);
+  }
+}
